The reference version of the SS2Y conversion in the slap tests is harder to check than it needs to be. The exchange of two entries' rows and values is spelled out twice. The sort also states its rule for splitting a segment in two places, in two different forms, and tracks its pending segments with a hand-kept counter and a fixed array of 100 pairs. Please state each of these once and simplify the step that moves the diagonal to the head. Hosts see the exact order of entries, so the order the reference produces must stay identical, including for repeated entries.

This code is an oracle: its value lies in a reader being able to convince themselves that it does the published steps in the published order. Anything the reader has to reconcile by hand weakens that. I see three such spots in the sort, and one more in the conversion that calls it.

The first is the exchange. `published_sort` takes `ja`, `ia` and `a` as three separate vectors and has a `swap` lambda that exchanges all three. `published_conversion` has another lambda, also called `swap`, that exchanges only `t.ia` and `t.a`. Two lambdas with one name and different effects are easy to confuse, and the row-and-value part is the same in both. I put that part into one small function on `Triads`, and the sort's lambda becomes that function plus the exchange of `ja`. The sort then takes the `Triads` whole, so its call no longer lists three vectors that belong together.

The second is the split rule. The flag `split` starts as `j - i > 10 || i < j`, and the end of the loop recomputes it as `j - i > 10 || (i == ii && i < j)`. These look like different rules, and a comment has to explain that the first reduces to `i < j`. But `ii` is the constant 0 and `i` also starts at 0, so `i == ii` holds on entry and the second form gives the same answer as the first. Nothing runs between the recomputation at the end of the body and the test at its top, so I can evaluate the second form directly in the `if`. The flag, the constant `ii` and the separate starting rule then have no purpose.

A few values confirm this. For a single entry, `i` and `j` are both 0, so the present starting rule gives false and so does the single condition. The insertion branch finds nothing to do and the function returns because no segment waits. For a first segment from 0 to 4, the difference is 4, but `i` is 0 and less than `j`, so both versions split it. A segment from 5 to 9 also has a difference of 4 but does not begin at 0, so both versions leave it to insertion. With no entries at all, `j` is -1, the condition is false, and the sort returns at once.

The third is the stack. It is a vector of 100 pairs with a separate counter `m`, written through `stack[m++]` and read through `stack[--m]`. The counter only repeats what a vector's own size already knows, and the 100 is a limit the reader has to justify. Appending to an empty vector and taking from its back keeps the same last-in, first-out order. The choice of which part is stored and which is processed next stays exactly as it is, so the segments are visited in the same sequence.

That sequence matters more than it would in an ordinary sort. Only `ja` is compared, so entries of the same column end up in an order that depends on every exchange made along the way. Replacing the whole routine with `std::sort` or `std::stable_sort` would be far shorter, but it would leave equal columns in a different order and the oracle would no longer describe the published routine. I therefore touch only the bookkeeping and keep each comparison and each exchange.

In `published_conversion`, the step that brings the diagonal forward is a loop that skips with `continue`, swaps once and then breaks. What it means is: find the first entry whose row equals the column, and if there is one, exchange it with the head. I write it that way, with an index that advances until it finds the diagonal or reaches `end`, followed by one conditional exchange. The comment about a missing diagonal still holds and stays with it.

Take column 3 with `begin` 4, `end` 7 and rows 5, 3, 3. The present loop stops at index 5 and exchanges it with index 4, which gives 3, 5, 3. The new search also stops at index 5 and makes the same exchange. The exchange sort over the rest then compares 5 with 3 and leaves 3, 3, 5. If the column holds rows 5 and 1 instead, neither version finds a 3, so 5 stays at the head. An empty column has `begin` equal to `end`, so nothing is exchanged in either version.

I keep the exchange sort over the rest of the column, even though `std::sort` by row would be shorter and quicker. Repeated entries have equal rows but may carry different values, and the order of those values follows from the exact exchanges. The comment already states the quadratic cost, and for a reference that is a fair price.

No new case is needed, since the behaviour is meant to be the same. What has to hold is an exact comparison of rows and values against SS2Y, on input that includes repeated entries, missing diagonals and columns long enough to reach the splitting branch. The test that consumes this reference probably covers that already, and I should confirm it does before relying on it. A comparison that only checked whether the rows ascend would miss the kind of mistake this work could introduce.

@@ -5,23 +5,28 @@
 namespace slap_test {
 namespace {
 
+// Exchanges the rows and values of the entries at p and q, counted from zero; their columns stay.
+void swap_row_and_value(Triads& t, int p, int q) {
+  std::swap(t.ia[p], t.ia[q]);
+  std::swap(t.a[p], t.a[q]);
+}
+
 // Singleton's sort as it was printed, label by label (CACM 12, 1969, p. 186), with the split place I + floor((J-I) R).
-void published_sort(Integers& ja, Integers& ia, Floats& a) {
+void published_sort(Triads& entries) {
+  Integers& ja = entries.ja;
   // Exchanges whole triads, so each row and value stays with its column while only ja is compared.
   const auto swap = [&](int p, int q) {
     std::swap(ja[p], ja[q]);
-    std::swap(ia[p], ia[q]);
-    std::swap(a[p], a[q]);
+    swap_row_and_value(entries, p, q);
   };
-  const int ii = 0;
-  // i and j bound the current segment, both inclusive; m counts the segments waiting on the stack.
-  int i = 0, j = static_cast<int>(a.size()) - 1, m = 0;
+  // i and j bound the current segment, both inclusive; the others wait on the stack.
+  int i = 0, j = entries.nelt() - 1;
   double ratio = 0.375;
-  std::vector<std::pair<int, int>> stack(100);
-  // Reduces to i < j, so the first segment is partitioned whenever it holds two or more entries.
-  bool split = j - i > 10 || i < j;
+  std::vector<std::pair<int, int>> stack;
   for (;;) {
-    if (split) {
+    // i == 0 keeps the segment that begins at the first entry splitting, however short, so
+    // insertion never runs where nothing lies to its left.
+    if (j - i > 10 || (i == 0 && i < j)) {
       // The split fraction climbs by 0.0390625 per partition and falls back by 0.21875 once past
       // 0.5898437, so the split place moves from one partition to the next; from 0.375 the first
       // split lies at 0.4140625 of the span.
@@ -47,10 +52,10 @@
       // The larger part is stacked and the smaller one is split next, which keeps the stack
       // shallow.
       if (l - i > j - k) {
-        stack[m++] = {i, l};
+        stack.emplace_back(i, l);
         i = k;
       } else {
-        stack[m++] = {k, j};
+        stack.emplace_back(k, j);
         j = l;
       }
     } else {
@@ -59,12 +64,10 @@
       for (++i; i <= j; ++i) {
         for (int k = i; ja[k - 1] > ja[k]; --k) swap(k, k - 1);
       }
-      if (m == 0) return;
-      std::tie(i, j) = stack[--m];
+      if (stack.empty()) return;
+      std::tie(i, j) = stack.back();
+      stack.pop_back();
     }
-    // i == ii keeps the segment that begins at the first entry splitting, however short, so
-    // insertion never runs where nothing lies to its left.
-    split = j - i > 10 || (i == ii && i < j);
   }
 }
 
@@ -72,31 +75,25 @@
 Triads published_conversion(Triads t) {
   const int nelt = t.nelt();
   t.ja.resize(nelt);
-  published_sort(t.ja, t.ia, t.a);
+  published_sort(t);
   Integers starts{1};
   for (int c = 1; c <= t.n; ++c) {
     // starts[c] is one plus the number of entries in columns up to c: columns {1, 1, 2} give
     // starts {1, 3, 4}.
     starts.push_back(static_cast<int>(std::upper_bound(t.ja.begin(), t.ja.end(), c) - t.ja.begin()) + 1);
   }
-  const auto swap = [&](int p, int q) {
-    std::swap(t.ia[p], t.ia[q]);
-    std::swap(t.a[p], t.a[q]);
-  };
   for (int c = 1; c <= t.n; ++c) {
     const int begin = starts[c - 1] - 1, end = starts[c] - 1;
-    for (int k = begin; k < end; ++k) {
-      // The first entry whose row equals the column moves to the head; without a diagonal the head
-      // keeps what the column sort left there.
-      if (t.ia[k] != c) continue;
-      swap(begin, k);
-      break;
-    }
+    // The first entry whose row equals the column moves to the head; without a diagonal the head
+    // keeps what the column sort left there.
+    int diagonal = begin;
+    while (diagonal < end && t.ia[diagonal] != c) ++diagonal;
+    if (diagonal < end) swap_row_and_value(t, begin, diagonal);
     // The rest of the column is ordered by row with an exchange sort, quadratic in the column's
     // length.
     for (int i = begin + 1; i < end - 1; ++i) {
       for (int j = i + 1; j < end; ++j) {
-        if (t.ia[i] > t.ia[j]) swap(i, j);
+        if (t.ia[i] > t.ia[j]) swap_row_and_value(t, i, j);
       }
     }
   }
